The tray icon tells its three states apart by colour alone: calm, alarm and polls failing are the same disc in green, red or orange. An operator who cannot separate red from green has to hover for the tooltip to learn that an alarm is on. Give each state its own shape and symbol, and keep today's colours. The symbol must stay sharp at the usual tray sizes, small and large, where today a single 32-pixel picture serves them all. A status notice that leaves the state unchanged should no longer cause the icon to be redrawn.

The picture for the tray comes from stateIcon, which paints one ellipse at 3, 3 with a side of 26 on a 32 by 32 pixmap. The only thing that depends on the state is the brush, taken from the colours array. Calm, Alarm and PollsFailing therefore share the same silhouette, and the whole message of the icon lies in its hue. For someone with a red-green deficiency the green and the red disc are close to the same picture, and those are the two states that matter most to keep apart.

The tooltip does name the state in words, but it needs a pointer resting on the icon. A monitor's tray icon is meant to be read at a glance, so I want the picture itself to carry the difference. Two signals besides colour seem right: a different outline, which survives even at small sizes, and a mark inside it, which explains the outline once the icon is large enough to see it.

For the shapes I stay with familiar ones. Calm keeps its disc, with exactly the geometry it has now, and gains a tick. Alarm becomes a triangle with an exclamation mark, and PollsFailing becomes a square with a cross. The colour values stay as they are, so an operator who already relies on green, red and orange has nothing to relearn. I draw the marks in black, the same as the outline, because white would be faint on the orange.

One alternative is to leave the disc alone and only pick colours that are easier to separate. That helps some operators, but it still depends on hue and it changes what everybody else is used to. Another is to draw a letter or a symbol from a font, but the result would then depend on the fonts installed on the desktop. Short painter paths avoid both problems and need only QPainterPath and QPen, which belong to the same library as the QPainter already in use.

The present code finds the colour by casting the State value to an index, and a comment warns that the array must follow the order of the enum. With three things per state I would need three such arrays, or one array of records with the same hidden dependency. I prefer a small Look struct filled by a switch over the state. The colour, outline and mark of a state then stand together, the order of the enum no longer matters, and a compiler that checks switches over enums can point out a state without a look.

Size needs attention once there is detail inside the shape. A plain disc survives being shrunk from 32 pixels, but a stroke 3 units wide does not shrink as kindly, because resampling smears it. In the other direction, QIcon does not enlarge a pixmap beyond its own size, so a tray that wants 48 pixels gets at most 32 from the icon. I therefore paint a separate pixmap for each of 16, 22, 24, 32, 48 and 64 pixels and put them all into one QIcon, which then picks the best match.

All shapes are laid out on a 32-unit grid, and the painter is scaled by size / kGrid before anything is drawn. At 32 pixels the factor is 1, so the calm disc lands where it does now. At 16 pixels the factor is 0.5, and the mark's stroke becomes 1.5 pixels wide, antialiased at its final resolution rather than resampled afterwards. Because kGrid is a qreal, the division is not an integer one, which would otherwise give 0 for 16 and 24.

One detail follows from returning the pixmap from its own function. Today the picture is copied into a QIcon while the painter is still active on it. In the new function the pixmap itself is the return value, and it may be moved out before the painter's destructor runs. I call painter.end() first, so that no painter is attached to the pixmap when it leaves the function. The mark goes through strokePath rather than drawPath, because drawPath would also fill the open tick with the state's brush.

With six pixmaps per icon, the question of when to paint becomes more relevant. At present follow calls setIcon and setToolTip on every run while icon_ exists, whether or not state_ has moved. It is connected to the model's statusNoticeChanged, and the notice can carry text that has no bearing on the state, such as the countdown from pushReconnecting. So follow now remembers the previous state and leaves the icon alone if the new one is equal. The tooltip can sit under the same condition, because it is chosen from state_ alone.

That comparison has one trap. The state starts as Calm, so the first run in a calm model would see no difference and leave the icon without any picture. I therefore also paint when icon_->icon().isNull(), which holds for a fresh QSystemTrayIcon and no longer holds once a picture is set. This keeps the guarantee that the icon has its picture and tooltip before it is shown, without an extra member to record a first run.

Two examples show the effect. With the reset-alarm button hidden and the notice equal to screen::pollFailed(), the present lines give an orange disc, QColor(230, 140, 0), at 32 pixels only; the new lines give a square of the same orange with a cross, at six sizes. If the notice then goes from pushReconnecting(5) to pushReconnecting(4) with no alarm, the state is Calm both times. The present lines set the same green disc twice, while the new lines paint the ticked disc for the first notice and do nothing for the second.

The state and the tooltip text do not change, so an expectation such as toolTip() being equal to screen::trayAlarm() holds as before, and a desktop without a tray still skips the painting because icon_ is null. A useful new test needs a desktop with a tray. It would check that availableSizes() of the icon holds all six sizes, that the three states still differ after conversion to greyscale, and that the icon's cacheKey() stays the same across two notices that both mean Calm. The comment at the top of the file also has to say that repainting follows a new state.

@@ -1,13 +1,16 @@
 /*
  * Keeps a tray icon and its context menu in step with the window model. Each menu action and a
  * plain click on the icon are forwarded as request signals. follow() recomputes the state from the
- * model whenever its reset-alarm visibility or status notice changes, then repaints the icon and
- * tooltip. Without a system tray, icon_ stays null and every icon call is skipped, while the state
- * and the menu still work.
+ * model whenever its reset-alarm visibility or status notice changes, and repaints the icon and
+ * tooltip when the state is a new one. Each state has its own outline and mark besides its colour.
+ * Without a system tray, icon_ stays null and every icon call is skipped, while the state and the
+ * menu still work.
  */
 #include "ui/TrayIcon.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
@@ -18,18 +21,72 @@
 
 namespace {
 
-QIcon stateIcon(TrayIcon::State state) {
-    QPixmap picture(32, 32);
+// The side of the square grid that the outlines and marks are laid out on.
+constexpr qreal kGrid = 32;
+// In pixels. Each size is drawn by itself, since scaling a finished picture blurs the mark.
+constexpr int kPictureSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Outline and mark differ between the states, so that no one has to tell the colours apart.
+struct Look {
+    QColor colour;
+    QPainterPath outline;
+    QPainterPath mark;
+};
+
+Look lookOf(TrayIcon::State state) {
+    Look look;
+    switch (state) {
+        case TrayIcon::State::Calm:  // a green disc with a tick
+            look.colour = QColor(0, 160, 0);
+            look.outline.addEllipse(3, 3, 26, 26);
+            look.mark.moveTo(10, 17);
+            look.mark.lineTo(14, 21);
+            look.mark.lineTo(22, 12);
+            break;
+        case TrayIcon::State::Alarm:  // a red triangle with an exclamation mark
+            look.colour = QColor(220, 0, 0);
+            look.outline.moveTo(16, 3);
+            look.outline.lineTo(29, 28);
+            look.outline.lineTo(3, 28);
+            look.outline.closeSubpath();
+            look.mark.moveTo(16, 12);
+            look.mark.lineTo(16, 19);
+            look.mark.moveTo(16, 24);
+            look.mark.lineTo(16, 24.5);
+            break;
+        case TrayIcon::State::PollsFailing:  // an orange square with a cross
+            look.colour = QColor(230, 140, 0);
+            look.outline.addRect(4, 4, 24, 24);
+            look.mark.moveTo(11, 11);
+            look.mark.lineTo(21, 21);
+            look.mark.moveTo(21, 11);
+            look.mark.lineTo(11, 21);
+            break;
+    }
+    return look;
+}
+
+QPixmap statePicture(const Look& look, int size) {
+    QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Indexed in the State enum's order: Calm green, Alarm red, PollsFailing orange; any added
-    // State value needs a matching entry here.
-    const QColor colours[] = {QColor(0, 160, 0), QColor(220, 0, 0), QColor(230, 140, 0)};
-    painter.setBrush(colours[static_cast<int>(state)]);
+    painter.scale(size / kGrid, size / kGrid);
+    painter.setBrush(look.colour);
     painter.setPen(Qt::black);
-    painter.drawEllipse(3, 3, 26, 26);
-    return QIcon(picture);
+    painter.drawPath(look.outline);
+    painter.strokePath(look.mark, QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();  // before the picture leaves the function
+    return picture;
+}
+
+QIcon stateIcon(TrayIcon::State state) {
+    const Look look = lookOf(state);
+    QIcon icon;
+    for (const int size : kPictureSizes) {
+        icon.addPixmap(statePicture(look, size));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -68,6 +125,7 @@
 }
 
 void TrayIcon::follow() {
+    const State before = state_;
     // An alarm outranks failing polls: when both hold, the state is Alarm.
     if (model_.resetAlarmVisible()) {
         state_ = State::Alarm;
@@ -76,7 +134,8 @@
     } else {
         state_ = State::Calm;
     }
-    if (icon_) {
+    // Many notices leave the state as it was; a fresh icon has no picture yet and needs one anyway.
+    if (icon_ && (state_ != before || icon_->icon().isNull())) {
         icon_->setIcon(stateIcon(state_));
         icon_->setToolTip(toolTip());
     }
